When the shared Startup folder is unknown, the all-users Startup lookup returns the current user's folder, even if the shared Programs or Start Menu folder is known. The all-users Programs lookup likewise ignores a known shared Start Menu. Shortcuts meant for everyone then reach one user. Both lookups should return a path below the known shared folder, and use the per-user folder only when none is known.

StartupAllDir has two sources today. It calls Lookup for the shared Startup folder, and if that is empty it returns StartupDir(), which is a per-user path. SMProgramsAllDir goes one step further, because it also takes the parent of the "Common Startup" value, but after that it falls back to SMProgramsDir(). Neither function works downwards from a shared folder that lies above the one it wants. StartupDir does exactly that on the per-user side, where it appends "StartUp" to SMProgramsDir(). The gap matters because the shortcut code picks these functions when a link is meant for all users, so a per-user answer puts the link where other users do not get it.

The obvious shortcut is to let StartupAllDir append "StartUp" to SMProgramsAllDir(). That is wrong when no shared folder is known: SMProgramsAllDir() then returns the per-user Programs folder, and StartupAllDir would build "StartUp" below it instead of asking StartupDir(), which may know the user's real Startup folder. I therefore need the shared Programs folder with an honest empty result. SharedProgramsFolder provides this, and the two public functions keep the decision to go per-user.

Inside SharedProgramsFolder the order stays as SMProgramsAllDir has it: first Lookup for "Common Programs", then the parent of "Common Startup". The shared Start Menu comes last, so wherever one of the first two sources answers, SMProgramsAllDir returns the same path as before. The start menu string is tested before JoinPath is called, because joining "Programs" to an empty string would probably give a relative path that looks like a valid answer. StartupAllDir makes the same test on the Programs path. I use the spelling "StartUp" because StartupDir uses it too.

Suppose the only shared folder known is "Common Programs" with the value D:\Shared\Start Menu\Programs. StartupAllDir currently returns whatever StartupDir() gives, and afterwards it returns D:\Shared\Start Menu\Programs\StartUp. If only "Common Start Menu" is known, as D:\Shared\Start Menu, SMProgramsAllDir currently returns SMProgramsDir(). It will return D:\Shared\Start Menu\Programs, and StartupAllDir will return the StartUp folder below that. With no shared folder known, both functions still return the per-user path.

A derived folder may not exist on disk yet, so the code that writes a link there has to create it; it probably does so already, since the per-user fallback is also a constructed path, but that still has to be checked. The removal steps use the same lookups, so they will see the shared paths as well. A test should switch the shell step off and set one shared registry value at a time. It should pin down both derived paths, the precedence of a "Common Startup" value over the Start Menu, and the per-user result when no shared value is set.

@@ -100,6 +100,19 @@
     String path = ShellFolder(shellId);
     if (path.IsEmpty()) path = ShellFolderValue(allUsers, valueName);
     return path;
+}
+
+// The shared Programs folder, found directly or through the shared folders
+// next to it; empty when none of them is known.
+String SharedProgramsFolder() {
+    String path = Lookup(CSIDL_COMMON_PROGRAMS, true, "Common Programs");
+    // One level up from the shared Startup folder is Programs, so a single step is enough here.
+    if (path.IsEmpty()) path = ParentDirectoryOf(ShellFolderValue(true, "Common Startup"));
+    if (!path.IsEmpty()) return path;
+    // An unknown Start Menu must stay an empty answer, so that the caller can still choose the
+    // per-user folder.
+    String startMenu = Lookup(CSIDL_COMMON_STARTMENU, true, "Common Start Menu");
+    return startMenu.IsEmpty() ? String() : JoinPath(startMenu, "Programs");
 }
 
 // Reads a text that the system function fills, growing the buffer as asked.
@@ -221,9 +234,7 @@
 }
 
 String SMProgramsAllDir() {
-    String path = Lookup(CSIDL_COMMON_PROGRAMS, true, "Common Programs");
-    // One level up from the shared Startup folder is Programs, so a single step is enough here.
-    if (path.IsEmpty()) path = ParentDirectoryOf(ShellFolderValue(true, "Common Startup"));
+    String path = SharedProgramsFolder();
     return path.IsEmpty() ? SMProgramsDir() : path;
 }
 
@@ -236,7 +247,11 @@
 
 String StartupAllDir() {
     String path = Lookup(CSIDL_COMMON_STARTUP, true, "Common Startup");
-    return path.IsEmpty() ? StartupDir() : path;
+    if (!path.IsEmpty()) return path;
+    // SMProgramsAllDir would not do here: it can give the user's own Programs folder, and then
+    // StartupDir is the better answer.
+    String programs = SharedProgramsFolder();
+    return programs.IsEmpty() ? StartupDir() : JoinPath(programs, "StartUp");
 }
 
 String AppDataDir() {
